The finder benchmark can measure only one case: the fullest word length of the system Russian word list. Nobody can time another list or another word length without rebuilding the program.

Let the user pass `--word_list=FILE`, a UTF-8 hunspell `.dic` file, and `--word_length=N`, from 2 to 25. Reject an invalid length before any benchmark runs. If there are no words to search, the finder benchmark should report an error instead of a time. The results should also show the dictionary's word count and how many words remain after the typed letter. Without the options, the same case is measured as today.

Two things fix what the finder benchmark measures. `Dictionary100k` opens a word list whose path is a literal in the `std::ifstream` line, and `BM_FinderRefillAfterOneKey` takes its word length `k` straight from `LargestBucket(d)`. Nothing on the command line reaches either choice. Anyone who wants to know how the refill behaves on a shorter bucket, or on a different stem list, has to change the source and build again.

Both choices belong to the person running the program, so I want them as arguments. `main` already passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, so a command line is the natural place. An environment variable is the other model at hand, since `QT_QPA_PLATFORM` is handled that way. However, that variable is a setup detail, whereas a word length is a parameter of the measurement and is better seen in the command that produced the numbers.

I considered registering the finder benchmark with one argument per length. The library would then append the argument to the benchmark's name, and any saved comparison or filter that relies on the present name could stop matching. It would also multiply the running time for people who want the usual single figure. A `--word_length=N` option leaves the registration and the name alone, and the existing `cells` counter already tells which length was used.

The chosen values go into one small record, `finderOptions`, whose defaults are the present path and a length of 0. Zero cannot be a real request, because searched buckets run from 2 to 25, so it can safely mean the fullest bucket. With no options, the stream opens the same file as now and `k` still comes from `LargestBucket(d)`. The case measured by default therefore does not move.

The options are read after `benchmark::Initialize`, so the library has already taken its own flags. The reader looks only for its two prefixes and passes over everything else. An unknown argument does not stop a run today, because `main` goes directly from `Initialize` to `RunSpecifiedBenchmarks`, and I do not want an existing command to start failing. Both options use the joined form with an equals sign, as the library's flags do, and a repeated option simply takes its last value.

The length needs strict parsing. `std::from_chars` reports where it stopped, so `7x` can be refused instead of being read as 7, and an empty value is refused as well. The bounds come from `TWorkDictionary::kMinCells` and `TWorkDictionary::kMaxCells`, which are 2 and 25. Checking them is more than politeness: `LengthStart` has 27 elements, and `k` is used to index `LengthStart[k + 1]`, so a length of 30 would read past the end of the array. A refused value prints a message to `std::cerr`, and `main` returns 1 before any benchmark starts.

Two inputs show the difference. Today `--word_length=7` has no effect, and the run measures whatever `LargestBucket(d)` returns. With the option in place, `k` is 7, the mask gets seven cells and `cells` reports 7. Today `--word_length=30` is ignored just as quietly. Afterwards it prints that the option takes a number from 2 to 25, and the program ends with exit code 1.

A free choice of list and length also makes an empty search possible. A list may hold no words of 25 letters, and a mistyped path gives a stream that yields no lines at all. Timing a refill over nothing would produce a very small number that looks like a good result. The benchmark therefore compares the two bounds of its bucket first and calls `SkipWithError` when they are equal. The message names the list, and it distinguishes a list without usable words from one that merely lacks the requested length.

For that message to appear when the list gives no words, `Dictionary100k` must not go on to compile an empty text. Whether `Compile` accepts such a source is something I would have to check, and I prefer not to depend on the answer. Returning the dictionary as constructed, as soon as `words` is empty, avoids the question: its `LengthStart` values are all equal, so the bucket check catches it. This also covers a machine where the default list is not installed. Since `SkipWithError` marks only this benchmark, the run-view benchmark can still run.

There is one subtler trap. The timed steps alternate between typing one fixed letter and erasing it, and the result list after the letter holds only the words that begin with it. In another list or length there may be few such words, and then half of the steps become cheap for a reason that has nothing to do with the finder's speed. I add a `letter_words` counter so that this is visible beside the time. `dictionary_words` does the same for the size of the list.

The letter count is taken after the loop, where the library no longer measures. At that point `typed` says whether the letter is still in the mask. If it is not, the same key is sent once more to the first cell, and `Found.Count()` is then read from the finder's state. This relies on the grid's key handling refreshing `Found`, which is probably the very refill being timed. I do it this way instead of counting inside the loop, because an extra read there would be part of every step.

The checks worth making are few. A run without options should give the same `cells` and `bucket_words` as before. Lengths 2 and 25 should be accepted, while 1, 26, `7x` and an empty value should be refused. A path that does not exist should give the finder an error entry that names the path. The comment at the top of the file has to describe the two options, and the one that says the dictionary comes from the system word list has to stop saying so.

@@ -1,13 +1,19 @@
 // Dictionary workbench: the word finder's refill after one key over the largest bucket of a
 // 100k-word Russian work dictionary (hunspell stems), and a run-view rebuild with the spell pass for
 // a 300-character definition.
+// --word_list=FILE takes the finder's words from another UTF-8 hunspell .dic file (at most 100k of
+// them); --word_length=N (2..25) searches the words of that length instead of the largest bucket.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "dictionaries/WorkDictionary.h"
 #include "platform/Codepage.h"
@@ -19,8 +25,43 @@
 
 namespace {
 
+// What the finder benchmark searches; ReadFinderOptions fills it from the command line.
+struct TFinderOptions {
+  // A hunspell .dic file in UTF-8: a count line, then one stem a line.
+  std::string WordList = "/usr/share/hunspell/ru_RU.dic";
+  int WordLength = 0;  // 0 = the length with the most words
+};
+TFinderOptions finderOptions;
+
+// Reads the finder's options; other arguments are passed over. False, after a message, when the
+// length is not a number the dictionary keeps a bucket for.
+bool ReadFinderOptions(int argc, char** argv) {
+  constexpr std::string_view listKey = "--word_list=";
+  constexpr std::string_view lengthKey = "--word_length=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(listKey)) {
+      finderOptions.WordList = arg.substr(listKey.size());
+    } else if (arg.starts_with(lengthKey)) {
+      const std::string_view value = arg.substr(lengthKey.size());
+      const char* const valueEnd = value.data() + value.size();
+      int n = 0;
+      const auto [end, error] = std::from_chars(value.data(), valueEnd, n);
+      // A number with anything behind it ("7x") is refused too.
+      if (error != std::errc() || end != valueEnd || n < TWorkDictionary::kMinCells ||
+          n > TWorkDictionary::kMaxCells) {
+        std::cerr << "--word_length takes a number from " << TWorkDictionary::kMinCells << " to "
+                  << TWorkDictionary::kMaxCells << ", not \"" << value << "\"\n";
+        return false;
+      }
+      finderOptions.WordLength = n;
+    }
+  }
+  return true;
+}
+
 // Measures two interactive costs of the dictionary windows without a screen. The finder benchmark
-// compiles a dictionary from the system word list once, picks its fullest word length and sends
+// compiles a dictionary from the word list once, picks the word length to search and sends
 // key events to the mask grid. The run-view benchmark rebuilds one fixed text with a spell checker
 // attached. Both create widgets, so main sets up the Qt application before running them.
 TWorkDictionary& Dictionary100k() {
@@ -31,7 +72,7 @@
   static bool made = false;
   if (made) return d;
   made = true;
-  std::ifstream in("/usr/share/hunspell/ru_RU.dic");
+  std::ifstream in(finderOptions.WordList);
   std::set<std::string> words;
   const std::string& alphabet = DefaultAlphabet();
   std::string line;
@@ -45,6 +86,8 @@
     if (w.size() >= 2 && w.size() <= 25 && CheckWordLetters(w, alphabet) && w.find(' ') == std::string::npos)
       words.insert(w);
   }
+  // Nothing to compile: the dictionary stays empty and the benchmark reports it.
+  if (words.empty()) return d;
   std::string text;
   for (const std::string& w : words) text += w + "\r\n";
   const std::string dic = (folder.path() / "words.dic").string();
@@ -73,7 +116,13 @@
 
 void BM_FinderRefillAfterOneKey(benchmark::State& state) {
   TWorkDictionary& d = Dictionary100k();
-  const int k = LargestBucket(d);
+  const int k = finderOptions.WordLength > 0 ? finderOptions.WordLength : LargestBucket(d);
+  // A refill over no words would pass for a very fast one.
+  if (d.LengthStart[k + 1] == d.LengthStart[k]) {
+    const std::string what = d.WordCount() == 0 ? "usable words" : "words of length " + std::to_string(k);
+    state.SkipWithError(("no " + what + " in " + finderOptions.WordList).c_str());
+    return;
+  }
   TfmDictionaryFind f;
   f.SetDictionary(&d);
   f.State().SetLength(k);
@@ -91,6 +140,14 @@
   }
   state.counters["bucket_words"] = d.LengthStart[k + 1] - d.LengthStart[k];
   state.counters["cells"] = k;
+  state.counters["dictionary_words"] = d.WordCount();
+  // The words left after the letter, counted outside the timing: where few words begin with it,
+  // the typing steps are fast for that reason alone.
+  if (!typed) {
+    f.State().SetColumn(0);
+    KeyInto(grid, letter);
+  }
+  state.counters["letter_words"] = f.State().Found.Count();
 }
 BENCHMARK(BM_FinderRefillAfterOneKey)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +179,8 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which has taken the library's own flags out of argv.
+  if (!ReadFinderOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
